When audit_stream refuses a stream with ORVANE_CHECKPOINT_ROLLBACK, the message names only the tenant and the checkpoint. A stream that stops short of the checkpoint's last event and a stream whose covered events give a different root produce the same text, although they call for different investigations. The failure should also say which of the two was found: where the stream ends against where the checkpoint ends, or the computed root against the signed one. The present wording should remain as the opening of the message, and which streams are refused should not change.

The rollback helper takes the tenant and the covered checkpoint, and it builds one fixed sentence that ends with the checkpoint_sequence. audit_stream returns that sentence from two places. One is inside the row loop, when the root over the first last_sequence events differs from stream_root_hash. The other is after the loop, when total_events is smaller than last_sequence. Both call the helper with the same two arguments, so the text cannot show which condition fired.

The two conditions point to different causes. A short stream suggests lost rows or a restore from an older copy of the database, and the first question is how far the stored data reaches. A different root means that enough events are present, but their digests are not the ones that were signed. audit_stream already knows the relevant facts at each point of failure, and it discards them. The code in checkpoint.cpp passes the result of latest_signed_checkpoint straight into audit_stream, so an operator probably meets this message when a new checkpoint is refused, and then has to query the database by hand to tell the two cases apart.

I keep the ORVANE_CHECKPOINT_ROLLBACK code and the whole present sentence, and I append a colon and a detail. Two separate error codes would be the other obvious design, but the header documents a single rollback code, and anything that matches on it would have to learn a second one. Adding fields to StreamSummary does not help either, because a failed Result carries only a string. Extending the text is the compatible way to pass the facts on.

The shared opening stays in rollback, which gains a detail parameter. Two small helpers, rollback_altered and rollback_shortened, each write one kind of detail. This keeps the wording in one group at the top, and the loop only has to choose the right helper. The comment above audit_stream should also say that the message ends with the difference, since that is where a reader looks for what the function reports.

The root case needs some care. At present finish_hex is called directly inside the comparison, and its result is lost. RunningHash cannot be fed after finishing, and calling finish_hex a second time just to build the message would finalise the same context twice. So I finish the hash once, at expected == last_sequence, keep the text in a local variable, compare it, and pass it to the message if it differs. The condition for refusing is still the same comparison at the same event.

As an example, take tenant 't1' with checkpoint 3 covering events up to 10, and seven stored events. Today the message ends with "does not extend its latest checkpoint 3". With the change it continues with ": the stream ends at event 7, the checkpoint ends at event 10". If ten events are stored but their digests give another root, today's message is identical to the one for the short stream. The new one continues with ": the root over events 1 to 10 is", then the computed hex, then ", the checkpoint signed" and the root from the checkpoint.

An empty stream under a checkpoint is the one awkward case for the wording. There last_sequence of the summary is still 0, and "ends at event 0" would name an event that cannot exist, because numbering starts at 1. The message therefore says "the stream holds no events" instead. A gap in the numbering is a different matter: rows 1, 2, 4 fail at 3 with "is missing", and that failure does not go through the rollback helper, so its text stays as it is. With no covered checkpoint, neither rollback branch is taken.

Tests should pin down three messages: a stream cut short, a stream emptied entirely, and a full-length stream audited against a checkpoint with a different stream_root_hash. The last one should check that both roots appear, with the computed one first. A matching checkpoint should still give a summary, including when more events follow its last_sequence. Any existing test that compares the whole rollback message for equality, and not just its opening, would have to be checked, because the text is now longer.

@@ -22,9 +22,31 @@
     "event_digest, event_json FROM event_stream\n"
     "             WHERE tenant_id = ?1 ORDER BY sequence_number ASC";
 
-std::string rollback(std::string_view tenant_id, const SignedCheckpoint& covered) {
+// Both rollback failures open with the same text; `detail` says how the stream departs from the
+// checkpoint.
+std::string rollback(std::string_view tenant_id, const SignedCheckpoint& covered,
+                     const std::string& detail) {
     return "ORVANE_CHECKPOINT_ROLLBACK: the stored stream of tenant '" + std::string(tenant_id) +
-           "' does not extend its latest checkpoint " + std::to_string(covered.checkpoint_sequence);
+           "' does not extend its latest checkpoint " + std::to_string(covered.checkpoint_sequence) +
+           ": " + detail;
+}
+
+// The covered events are all there, but their root is not the signed one.
+std::string rollback_altered(std::string_view tenant_id, const SignedCheckpoint& covered,
+                             const std::string& stored_root) {
+    return rollback(tenant_id, covered,
+                    "the root over events 1 to " + std::to_string(covered.last_sequence) + " is " +
+                        stored_root + ", the checkpoint signed " + covered.stream_root_hash);
+}
+
+// The stream ends before the checkpoint's last event; `last_stored` is 0 for an empty stream.
+std::string rollback_shortened(std::string_view tenant_id, const SignedCheckpoint& covered,
+                               std::uint64_t last_stored) {
+    const std::string held = last_stored == 0
+                                 ? std::string("the stream holds no events")
+                                 : "the stream ends at event " + std::to_string(last_stored);
+    return rollback(tenant_id, covered,
+                    held + ", the checkpoint ends at event " + std::to_string(covered.last_sequence));
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 
 // A sequence must equal the count so far plus one, so rows 1, 2, 4 fail at 3 with "is missing".
 // The root is the SHA-256 of the event_digest texts concatenated in order. An empty stream with no
-// checkpoint yields zero counts.
+// checkpoint yields zero counts. A rollback failure ends with the difference found: the computed
+// root against the signed one, or the stream's end against the checkpoint's.
 Result<StreamSummary> audit_stream(storage::Connection& db, std::string_view tenant_id,
                                    const std::optional<SignedCheckpoint>& covered) {
     ORVANE_ASSIGN_OR_RETURN(auto stmt,
@@ -118,11 +141,14 @@
         // is never fed after finish_hex, which it does not allow.
         if (covered && expected <= covered->last_sequence) {
             prefix_hash.update(row.event_digest);
-            if (expected == covered->last_sequence &&
-                prefix_hash.finish_hex() != covered->stream_root_hash) {
+            if (expected == covered->last_sequence) {
+                // Finished once and kept, since the failure names it.
+                const std::string stored_root = prefix_hash.finish_hex();
                 // If the first last_sequence events hash to a different root, the stored prefix
                 // was altered after signing.
-                return fail(rollback(tenant_id, *covered));
+                if (stored_root != covered->stream_root_hash) {
+                    return fail(rollback_altered(tenant_id, *covered, stored_root));
+                }
             }
         }
         previous_digest.assign(row.event_digest);
@@ -133,7 +159,9 @@
     }
     // The stream is shorter than the checkpoint says: a checkpoint ending at 10 over seven stored
     // events is a rollback.
-    if (covered && summary.total_events < covered->last_sequence) return fail(rollback(tenant_id, *covered));
+    if (covered && summary.total_events < covered->last_sequence) {
+        return fail(rollback_shortened(tenant_id, *covered, summary.last_sequence));
+    }
     summary.root_hash = hash.finish_hex();
     return summary;
 }
